The large benchmark document does not fully follow its scale. Maintenance received, gift aid donations and vocational training keep one blank item, and there is a single void ISA. The totals beside the lists are fixed, left unset or only roughly right: gross interest is 5000 for any number of accounts. The calculators read those totals, so they work on figures unrelated to the items. These four lists should grow like their neighbours. The totals for interest, other pensions, trusts, estates, loans, pension contributions, covenants, gift aid, training and venture capital trusts should equal the sum of their items.

The large document exists so that loading, saving and calculating can be timed on something that grows. The header describes scale as roughly the number of items per list, and asks each section that holds lists to have a filler. The savings, other income and outgoings fillers follow that rule for most of their lists, but some lists and most of the totals are left out of it.

The totals are the more serious part. The model stores them beside the lists and never adds the items up; its own comments say that the calculators read the totals. In the savings filler `GrossTotal` is 5000 whatever `items` is, and `NetTotal` is not set there at all. The other-pensions loop ends without touching `OtherPensionsGross` or `OtherPensionsTaxDeducted`. The trust and estate totals are eight constants, and their comment admits that they stay the same whatever the number of trusts and estates.

At scale 20 `items` is 3, and the gross accounts hold 120.5, 121.5 and 122.5. The present lines store 5000 beside them, while the sum is 364.5. The net accounts hold 80.25, 81.25 and 82.25, so `NetTotal` becomes 243.75. At scale 20000 there are 2001 accounts and the gross total becomes 2242120.5, where today it is still 5000.

Loans show a milder form of the same fault. `TotalInterest` is 820.5 times `items`, which leaves out the `+ i` of each loan. For three loans that gives 2461.5, while the loans themselves add up to 2464.5. The gap widens with the square of the count, so at 2001 loans it is 2001000.

I could correct each total with a closed formula such as `820.5 * items + items * (items - 1) / 2`. That repeats the amounts of the loop in a second place, and the two drift apart as soon as somebody changes one of them. Adding up the filled list is simpler to trust. `TotalOf` therefore takes a list and a pointer to the amount, and returns the sum. The extra pass over each list happens while the document is built, and the cost is small beside the allocation of the items.

`TotalOf` needs two template parameters. `TOutCovenant` and its relatives inherit `Amount` from `TOutPayment`, so the member pointer has the type of the base class while the list has the type of the derived one. With a single parameter the compiler would deduce two different types and reject the call. A separate `Owner` solves that, and it also works for a list class derived from `TOwningList`, such as the personal pension list.

Trusts and estates need a little more, because one list feeds several totals. A trust carries a `RateBand` from 0 to 3 and an estate a band from 0 to 2 together with `Repayable`. I prefer two small tables of member pointers to a pair of `switch` statements, since they put the correspondence in one place and the model already lists amounts as member pointers. The bands differ between the two records: 2 means the rate applicable to trusts for a trust, but the dividend rate for an estate.

As an example, take three trusts in bands 0, 1 and 2 with incomes of 1000.25, 1001.25 and 1002.25. Today the basic rate total is 1000.25, the trust rate total 660.5, the savings rate total 400.75 and the dividend rate total 900. With the tables, the savings rate total is 1000.25, the basic rate total 1001.25, the trust rate total 1002.25 and the dividend rate total 0. A zero is right there, because no trust has that band. At a small scale this does mean that some totals are 0 where a constant stood before, and I accept that as the price of agreement.

`TotalTrustsAndEstates` sets all ten totals to 0 before it adds. That makes the result independent of what the totals held earlier, so it does not rest on how a new document initialises them. It also covers the two non-repayable estate totals for savings and dividends, which the present constants skip. The income in the filled rows is `IncomeReceivable`, and that is the amount I add up.

For the lists, the void ISAs move into the savings loop and become the sixth list that the index serves. The first one keeps its gain of 600, its tax of 132 and its 2 years, but its name becomes "ISA policy 0" because names are numbered in the other five lists of that loop. Years then run through 2 to 4. The savings bond and the unit trust remain fixed single entries, so the comment above them has to say that of those two alone.

Maintenance received gets one order per row, with an order date, the two yearly amounts and a claim for every second order. The record has no total beside it, so nothing needs adding up there. It lives only in the file and the export, which is exactly what matters for timing a load or a save.

In the outgoings, covenants, gift aid, training and venture capital trusts are all a `TOutPayment`, so one template can fill the four of them. I move them into `FillOtherReliefs`, and the two pension lists into `FillPensionContributions`, so that each list sits next to the total that depends on it. Covenants, venture capital trusts and pension contracts keep the names and amounts that they have now. Three covenants of 120, 121 and 122 give `CovenantPayments` of 363, and three contracts of 500, 501 and 502 give 1503 for each kind of contributor.

The effect on callers is intended but real. The benchmarks build this document at a fixed scale, and one page benchmark uses scale 20, so the saved bytes become longer and the calculations see larger incomes and reliefs. Timings taken earlier are not comparable with later ones. The signatures stay as they are, and equal scales still give equal contents, since every value depends on the index and the scale alone. Whether any calculator treats totals in the millions specially still has to be checked, although I expect plain arithmetic.

A test should build a document at scale 20 and at a larger scale, and compare each total with a sum taken independently over its list. It should also check that maintenance, gift aid, training and void ISAs each hold `1 + scale / 10` items with no blank one in front. For trusts and estates it should group by band and by `Repayable`, and a scale of 50 is useful because six rows have room for each of the six kinds of estate. Finally, the saved bytes should load again and save to the same bytes. The amounts are whole numbers or end in .25 or .5, so the sums are exact and can be compared directly.

@@ -42,6 +42,15 @@
   // and no blank one. Starting at 1 would leave the blank item in front, and a second pass from 0
   // would write over the current item instead of adding one.
   return i == 0 ? list.Current() : list.Add();
+}
+
+// The sum of one amount over the items of a list. The model keeps totals beside several lists but
+// never adds the items up, so a filler that has filled such a list sets its total from here.
+// Owner is a parameter of its own because the amount may belong to a base class of T.
+template <class T, class Owner> double TotalOf(const TOwningList<T>& list, double Owner::*amount) {
+  double total = 0;
+  for (const auto& item : list) total += (*item).*amount;
+  return total;
 }
 
 // Used for employees' cars and for ministers' cars alike, since both are a TCompanyCarList.
@@ -110,7 +119,7 @@
 }
 
 void FillSavings(TSavings& s, int scale) {
-  // One index serves five separate lists, which works because each of them gets its own call with
+  // One index serves six separate lists, which works because each of them gets its own call with
   // 0 and so fills its own blank item.
   const int items = 1 + scale / 10;
   for (int i = 0; i < items; ++i) {
@@ -135,16 +144,18 @@
     taxedGain.Gain = 1800.25 + i;
     // Runs through 0 to 3, so every fourth taxed gain has zero years, beginning with the first.
     taxedGain.Years = i % 4;
-  }
-  // From here on the values are fixed single entries that do not follow scale or the items above.
-  s.Interest.GrossTotal = 5000;
+    TLifeInsuranceISA& isa = Next(s.LifeInsurance.VoidISAs, i);
+    isa.PolicyName = Numbered("ISA policy ", i);
+    isa.Gain = 600 + i;
+    isa.TaxDeducted = 132;
+    // Runs through 2 to 4.
+    isa.Years = 2 + i % 3;
+  }
+  s.Interest.GrossTotal = TotalOf(s.Interest.GrossItems, &TInterestGross::Amount);
+  s.Interest.NetTotal = TotalOf(s.Interest.NetItems, &TInterestNet::AmountAfterTax);
+  // These two are fixed single entries that do not follow scale or the items above.
   s.SavingsBonds.FixedRateSavingsBond = 45.5;
   s.UnitTrusts.UKDividendUnits.Current().TrustName = "Growth Trust";
-  TLifeInsuranceISA& isa = s.LifeInsurance.VoidISAs.Current();
-  isa.PolicyName = "ISA policy";
-  isa.Gain = 600;
-  isa.TaxDeducted = 132;
-  isa.Years = 2;
 }
 
 // Every kind of standard foreign item has these fields.
@@ -241,6 +252,46 @@
     pension.PayerName = Numbered("Pension payer ", i);
     pension.GrossAmount = 6000 + i;
     pension.TaxDeducted = 1200.5;
+  }
+  p.OtherPensionsGross = TotalOf(p.OtherPensions, &TCurrentPension::GrossAmount);
+  p.OtherPensionsTaxDeducted = TotalOf(p.OtherPensions, &TCurrentPension::TaxDeducted);
+}
+
+// The total in which a trust is counted, by its RateBand.
+constexpr double TOtherIncome::*TrustTotals[] = {
+    &TOtherIncome::TrustSavingsRateIncome,
+    &TOtherIncome::TrustBasicRateIncome,
+    &TOtherIncome::TrustRateIncome,
+    &TOtherIncome::TrustDividendRateIncome,
+};
+
+// The total in which an estate is counted, by Repayable and then by its RateBand. Estates have no
+// band for the rate applicable to trusts, so their band 2 is the dividend rate.
+constexpr double TOtherIncome::*EstateTotals[][3] = {
+    {
+        &TOtherIncome::EstateNonRepayableSavingsRateIncome,
+        &TOtherIncome::EstateNonRepayableBasicRateIncome,
+        &TOtherIncome::EstateNonRepayableDividendRateIncome,
+    },
+    {
+        &TOtherIncome::EstateSavingsRateIncome,
+        &TOtherIncome::EstateBasicRateIncome,
+        &TOtherIncome::EstateDividendRateIncome,
+    },
+};
+
+// Sets all ten totals from the trusts and estates already filled. A total stays at 0 when no item
+// belongs to it, as happens at a small scale.
+void TotalTrustsAndEstates(TOtherIncome& o) {
+  for (const auto total : TrustTotals) o.*total = 0;
+  for (const auto& row : EstateTotals) {
+    for (const auto total : row) o.*total = 0;
+  }
+  for (const auto& trust : o.Trusts) {
+    o.*TrustTotals[trust->RateBand] += trust->IncomeReceivable;
+  }
+  for (const auto& estate : o.Estates) {
+    o.*EstateTotals[estate->Repayable][estate->RateBand] += estate->IncomeReceivable;
   }
 }
 
@@ -263,17 +314,15 @@
     item.TaxDeducted = 12.5;
     item.AmountAfterTax = 87.5 + i;
     item.AmountBeforeTax = 100 + i;
+    TMaintenanceIncomeItem& order = Next(o.MaintenanceItems, i);
+    order.OrderDate = "01/03/1988";
+    order.BaseYearAmount = 1200 + i;
+    order.YearAmount = 1300.5 + i;
+    // Claimed for every second order, beginning with the first.
+    order.ClaimExemption = i % 2 == 0 ? 1 : 0;
   }
   o.AdditionalInformation = ManyLines("Trusts note ", 3);
-  // These totals are set directly and stay the same whatever the number of trusts and estates.
-  o.TrustBasicRateIncome = 1000.25;
-  o.TrustRateIncome = 660.5;
-  o.TrustSavingsRateIncome = 400.75;
-  o.TrustDividendRateIncome = 900;
-  o.EstateBasicRateIncome = 750.5;
-  o.EstateSavingsRateIncome = 320;
-  o.EstateDividendRateIncome = 450.25;
-  o.EstateNonRepayableBasicRateIncome = 390;
+  TotalTrustsAndEstates(o);
 }
 
 // Takes no scale, because it fills single fields and no list.
@@ -326,6 +375,46 @@
   a.TaxCredits.WorkingFamily.ClaimDate = "01/10/2000";
 }
 
+// Sets the payments made of each kind to the sum of its contracts.
+void FillPensionContributions(TOutPension& p, int count) {
+  // Pointers are used because a braced list cannot hold references; the loop writes the same
+  // contracts into both pension lists.
+  for (TOutPersonalPensionList* contracts : {&p.SEPensions, &p.EmployeePensions}) {
+    for (int i = 0; i < count; ++i) {
+      TOutPersonalPension& contract = Next(*contracts, i);
+      contract.Provider = Numbered("Provider ", i);
+      contract.Reference = Numbered("PP/", i);
+      contract.Payments = 500 + i;
+    }
+  }
+  p.SEPaymentsMade = TotalOf(p.SEPensions, &TOutPersonalPension::Payments);
+  p.EmployeePaymentsMade = TotalOf(p.EmployeePensions, &TOutPersonalPension::Payments);
+}
+
+// Serves every kind of TOutPayment. The amounts rise by 1 from the one given.
+template <class T>
+void FillPayments(TOwningList<T>& payments, const char* name, double amount, int count) {
+  for (int i = 0; i < count; ++i) {
+    T& payment = Next(payments, i);
+    payment.Name = Numbered(name, i);
+    payment.Amount = amount + i;
+  }
+}
+
+// The relief calculators read the four totals at the end, not the lists.
+void FillOtherReliefs(TOutOther& o, int count) {
+  TOutVentureCapitalTrustList& trusts = o.VentureCapitalTrusts.Trusts;
+  FillPayments(o.Covenants, "Charity ", 120, count);
+  FillPayments(o.GiftAidDonations, "Appeal ", 60.5, count);
+  FillPayments(o.VocationalTraining, "Training course ", 240.25, count);
+  FillPayments(trusts, "Trust ", 5000, count);
+  for (const auto& trust : trusts) trust->IssueDate = "01/12/2000";
+  o.CovenantPayments = TotalOf(o.Covenants, &TOutPayment::Amount);
+  o.GiftAidPayments = TotalOf(o.GiftAidDonations, &TOutPayment::Amount);
+  o.VocationalTrainingPayments = TotalOf(o.VocationalTraining, &TOutPayment::Amount);
+  o.VctSubscriptions = TotalOf(trusts, &TOutPayment::Amount);
+}
+
 void FillOutgoings(TOutgoings& o, int scale) {
   const int items = 1 + scale / 10;
   for (int i = 0; i < items; ++i) {
@@ -336,30 +425,15 @@
     loan.Name = Numbered("Loan from ", i);
     loan.Purpose = "Plant for the partnership";
     loan.InterestPaid = 820.5 + i;
-    // Pointers are used because a braced list cannot hold references; the loop writes the same
-    // contract into both pension lists, and each needs its own Next.
-    for (TOutPersonalPensionList* contracts :
-         {&o.Pension.SEPensions, &o.Pension.EmployeePensions}) {
-      TOutPersonalPension& contract = Next(*contracts, i);
-      contract.Provider = Numbered("Provider ", i);
-      contract.Reference = Numbered("PP/", i);
-      contract.Payments = 500 + i;
-    }
     TOutMaintenanceItem& order = Next(o.Maintenance.Items, i);
     order.CurrentOrderDate = "01/06/1995";
     order.Recipient = Numbered("Recipient ", i);
     order.NewRulesToExSpouse = 1500 + i;
-    TOutCovenant& covenant = Next(o.Other.Covenants, i);
-    covenant.Name = Numbered("Charity ", i);
-    covenant.Amount = 120 + i;
-    TOutVentureCapitalTrust& trust = Next(o.Other.VentureCapitalTrusts.Trusts, i);
-    trust.Name = Numbered("Trust ", i);
-    trust.IssueDate = "01/12/2000";
-    trust.Amount = 5000 + i;
-  }
-  // Grows with the number of loans but leaves out the + i of each one: scale 20 gives three items
-  // and 2461.5.
-  o.Loans.TotalInterest = 820.5 * items;
+  }
+  // Scale 20 gives three loans and 2464.5.
+  o.Loans.TotalInterest = TotalOf(o.Loans, &TOutLoan::InterestPaid);
+  FillPensionContributions(o.Pension, items);
+  FillOtherReliefs(o.Other, items);
 }
 
 void FillTrade(TTrade& t, int i) {
